The printer fuzzer promises that a printed or logged row stays one line, but it never runs the session log, and it tests row text only for the rows left on the screen after a step. Rows that scroll away or are cleared within a block go unexamined, and a screen printed apart is only compared with the other terminal's copy. Let inputs start and end the session log mid-stream. Both terminals must log the same lines, the lines logged at the end must match the screen, and logged lines and separately printed screens must keep one row per line.

The harness feeds the same host bytes to two terminals, one taking each block whole and one taking it byte by byte, and compares what comes out. Its opening comment says that a printed or logged row stays one line. The printing half of that claim is exercised through OnJob, OnJobPart and OnScreenJob. The logged half has no code behind it, because Printing records jobs and parts but nothing from a session log.

The check on row text has a related gap. Check walks rows 1 to RowCount of the whole terminal's buffer and fails if ScreenRowText returns a CR or LF. That covers the rows still on the screen when a step is over. A row that is written and then scrolled off or cleared inside the same block is gone by then, so a line end in its text passes this loop without notice.

The screens printed apart are also tested only indirectly. OnScreenJob pushes "S" and the text into jobs, and the two terminals' jobs are compared. If both terminals produce the same malformed text, the comparison is satisfied. The printer port documents that screen text goes out as rows, each ending in CR LF, so that format can be tested on each screen by itself.

The terminal view already offers what the log side needs. OnScreenLine receives each row that leaves the screen for good, StartScreenLines turns this on, and EndScreenLines hands over the rows still on the screen, down to the last with text, and stops. I set the callback once in the Printing constructor and let a step turn the log on or off. Starting it always at the beginning would be simpler, but then the rule that rows already above the cursor are left out would never meet a half-filled screen.

For the step I use opcode value 4. The switch on op % 8 has no case for 4 today, so the value goes to the default branch. Giving it a case leaves 5, 6 and 7 as they are, so ending a job, switching the port and resizing keep their encodings. The cost is that a saved input containing opcode 4 now means something else. That is acceptable for a fuzzer, since such an input is still a valid sequence of steps, but a corpus may lose a little coverage until it is extended.

The new step reads one byte and turns the log on when it is even, as the port's step does. SetLogging does nothing when the state already matches. Calling EndScreenLines with no log running, or StartScreenLines twice, has no behaviour that the view documents, so I do not want the fuzzer to depend on either.

Comparing the two terminals alone would repeat the weakness of the screen prints, since an error common to both would go unseen. When the log ends I therefore also compare the lines from EndScreenLines with the screen. I walk them backwards from LastTextRow and require each to equal ScreenRowText of its row. Walking from the bottom matters because rows above the cursor at the start may be left out, so the lines can be fewer than the rows with text. If there are more lines than such rows, the row number falls below 1 and the check fails.

Take an input whose choices byte is 0, followed by the bytes 4 and 0, then a block holding A, CR, LF and B, then 4 and 1. Today opcode 4 with operand 0 goes to the default branch, which probably treats it as an empty block. The text reaches both screens, jobs stays empty, and no log line exists to compare. With the new step the log starts on an empty screen with the cursor in row 1. When it ends, LastTextRow is 2, the lines are "A" and "B", and they match rows 2 and 1 when walked backwards.

For the separate prints, consider a faulty screen text of "ab", CR, "c", CR, LF from both terminals. Today the two "S" entries are equal and the run goes on. CheckPrintedRows finds the CR LF pair at index 4, looks at the four characters before it, meets the lone CR, and fails with the same message as the existing row check. Text left over without a closing CR LF fails too. An ordinary job cannot be tested this way, because passthrough may carry any bytes the host likes, so OnJob stays as it is.

The logged lines are compared in Check and then cleared on both sides. After a step both terminals have received the same bytes, so their lines should agree at that point, and keeping the whole log would make every later comparison longer for no gain. Because the list may already hold lines when the log ends in Finish, SetLogging remembers its size before calling EndScreenLines and passes that index to the screen comparison.

The order in Finish matters. EndJob shows or prints bytes that the port held back as a possible sequence start, and those can still reach the screen. Ending the log after EndJob lets it include them, and the final Check then compares the result. It also means that no log is running when a Printing object is destroyed, so the callback should not fire on members that are already gone.

One assumption deserves confirmation on the first run. StartScreenLines and EndScreenLines handle queued bytes first, while this harness hands its bytes over through Receive, so the queue should be empty and the calls should not change the screen. Useful seeds would start the log on a half-filled screen, clear a full screen while it runs, and resize between start and end. Those cover the left-out rows, the cleared rows and a moving last row.

@@ -1,7 +1,7 @@
 // Host bytes through the printer port to two of the program's emulators: one terminal takes each
 // block whole, the other one byte at a time. Wherever the stream is cut, both must print the
-// same jobs (screen prints apart or not) and show the same screen; a row's printed text never
-// holds a line end, so a printed or logged row stays one line.
+// same jobs (screen prints apart or not), hand the session log the same lines and show the same
+// screen; a row's text never holds a line end, so a printed or logged row stays one line.
 //
 // Input: a byte of choices (the host's character set; whether screen prints come apart), then
 // steps, each an opcode byte and its operands (see Step).
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+void CheckRowText(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    Fail("a row's text holds a line end");
+}
+
+// Rows as the port prints them: each ends in CR LF, and no line end stands anywhere else.
+void CheckPrintedRows(std::string_view rows) {
+  while (!rows.empty()) {
+    const std::size_t end = rows.find("\r\n");
+    if (end == std::string_view::npos)
+      Fail("a printed row does not end in CR LF");
+    CheckRowText(rows.substr(0, end));
+    rows.remove_prefix(end + 2);
+  }
+}
+
 // A terminal with its port on, and what it printed: "J" and each job's bytes (the parts handed
-// on before it included), "S" and each screen printed apart.
+// on before it included), "S" and each screen printed apart. Beside them the lines its session
+// log received since the last check.
 struct Printing {
   EmulatorSession session;
   std::vector<std::string> jobs;
   std::string parts;
+  std::vector<std::string> lines;
+  bool logging = false;
 
   Printing(THostCharSet charSet, bool screensApart) {
     session.emulator.HostCharSet = charSet;
@@ -32,9 +52,41 @@
     port.OnJob = [this](std::string job) { jobs.push_back("J" + std::exchange(parts, {}) + job); };
     port.OnJobPart = [this](std::string part) { parts += part; };
     if (screensApart)
-      port.OnScreenJob = [this](std::string screen) { jobs.push_back("S" + screen); };
+      port.OnScreenJob = [this](std::string screen) {
+        CheckPrintedRows(screen);
+        jobs.push_back("S" + screen);
+      };
+    View().OnScreenLine = [this](std::string_view line) {
+      CheckRowText(line);
+      lines.emplace_back(line);
+    };
   }
-  TPrinterPort &Port() { return session.terminal.View().Printer(); }
+  TTerminalView &View() { return session.terminal.View(); }
+  TPrinterPort &Port() { return View().Printer(); }
+
+  // Starts or ends the session log; nothing when it already stands so.
+  void SetLogging(bool on) {
+    if (on == logging)
+      return;
+    logging = on;
+    if (on) {
+      View().StartScreenLines();
+      return;
+    }
+    const std::size_t before = lines.size();
+    View().EndScreenLines();
+    CheckLastLines(before);
+  }
+
+  // The lines from index first on, which the log received as it ended, are the screen's rows down
+  // to the last with text. There may be fewer: rows from before the log's start are left out.
+  void CheckLastLines(std::size_t first) {
+    TIpTerminalBuffer &buffer = session.Buffer();
+    int row = buffer.LastTextRow();
+    for (std::size_t i = lines.size(); i > first; --i, --row)
+      if (row < 1 || lines[i - 1] != ScreenRowText(buffer, row))
+        Fail("the log's last lines are not the screen's rows");
+  }
 };
 
 class Run {
@@ -46,6 +98,11 @@
     const std::uint8_t op = in.Byte();
     const std::uint8_t *bytes = nullptr;
     switch (op % 8) {
+    case 4: {
+      const bool on = in.Byte() % 2 == 0;
+      Both([on](Printing &p) { p.SetLogging(on); });
+      break;
+    }
     case 5: Both([](Printing &p) { p.Port().EndJob(p.session.emulator); }); break;
     case 6: {
       const bool on = in.Byte() % 2 == 0;
@@ -79,6 +136,8 @@
 
   void Finish() {
     Both([](Printing &p) { p.Port().EndJob(p.session.emulator); });
+    // After the job: bytes the port held back may only now have reached the screen.
+    Both([](Printing &p) { p.SetLogging(false); });
     Check();
   }
 
@@ -97,8 +156,11 @@
     Same("auto print", whole_.Port().AutoPrint(), bytes_.Port().AutoPrint());
     TIpTerminalBuffer &buffer = whole_.session.Buffer();
     for (int row = 1; row <= buffer.RowCount(); ++row)
-      if (ScreenRowText(buffer, row).find_first_of("\r\n") != std::string::npos)
-        Fail("a row's text holds a line end");
+      CheckRowText(ScreenRowText(buffer, row));
+    // Compared and then let go, so that a long log is not compared again at every step.
+    Same("log lines", whole_.lines, bytes_.lines);
+    whole_.lines.clear();
+    bytes_.lines.clear();
   }
 
   Printing whole_;
